The unpack tests for truncated streams and for size prefixes that are too small only check that the output is a true beginning of the input and is short enough. A driver that lost intact bytes, or wrote none, would still pass. These tests should require exactly the bytes of the tokens that can be decoded whole, with the reported count matching the output, so that lost data is caught.

In the truncation test, a run on a cut stream passes when the outcome is right, `StartsWith(input, run.output)` holds and `run.produced` is below the input size. `StartsWith` is probably an ordinary prefix test, so an empty output satisfies it. All of these checks limit the output from above, and none of them limits it from below. The small-prefix test has the same hole. On the `MatchPastPrefix` branch `run.produced` only has to be less than `prefix`. On the `Complete` branch the count must equal `prefix`, but the size of `run.output` is not compared with either of them.

Take an input of 1000 bytes, cut one byte before the end of its stream. A driver that reports `CutShort` with an empty output and a count of 0 passes today, because an empty output begins any input and 0 is less than 1000. With the new checks the expected count is the sum of the lengths of all tokens whose last bit is still present, so 0 fails as soon as one token is whole. For the prefix test, suppose one token ends at byte 10 and the next is a match of length 5. With a prefix of 12, a count of 4 passes today, while the new check accepts only 10.

The token trace already supplies what I need. `TraceTokens` gives each token's `length` and `bitsAfter`, the position in the bit stream where the token ends, not counting the 4-byte prefix. A cut stream therefore holds `(cut - 4) * 8` usable bits, and a token is whole when its `bitsAfter` does not exceed that number. Since `cut` only grows, I can keep a running index and a running sum instead of scanning the tokens again for every cut. I considered checking only that the count never falls from one cut to the next, but a driver that always writes nothing would pass that too.

The edge cases are at the front and at exact byte boundaries. For cuts below 4 the bit count must be 0, because the unsigned subtraction would otherwise wrap around. A token that ends exactly on the last bit of the cut stream counts as whole: the reader fetches one byte of look-ahead there, and the driver has to tell that byte apart from bits it really needed. That is why I compare with `<=`, and it is the off-by-one most worth pinning down. In the prefix test, the last boundary at or below `prefix` is the right count on both branches, since it equals `prefix` when decoding completes.

The existing assertions stay, because they give clearer messages for wrong bytes and for a count that is too high. I compare both `run.output.size()` and `run.produced` with the expected number, so a driver that counts bytes it never hands on is caught as well. The driver should already meet these expectations: its header defines `CutShort` as needing bits past the end of the input, and `MatchPastPrefix` as a match that would produce more than the prefix says. In both cases the tokens decoded earlier remain valid output.

@@ -39,16 +39,25 @@
   };
 }
 
+// The bytes written are exactly those of the tokens whose last bit is still
+// there: a lost token is as wrong as an invented one.
 TEST(CutShortStreams, EveryTruncationIsReportedAndOnlyTrueBytesAreWritten) {
   for (const Bytes& input : SampleInputs()) {
     const Bytes stream = testing::Pack(input).stream;
+    const auto tokens = testing::TraceTokens(stream);
+    std::size_t next = 0;        // the first token the cut stream does not hold whole
+    std::size_t wholeBytes = 0;  // the bytes of the tokens before it
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      const std::uint64_t bitsLeft = cut < 4 ? 0 : (cut - 4) * 8;
+      while (next < tokens.size() && tokens[next].bitsAfter <= bitsLeft) wholeBytes += tokens[next++].length;
       const Bytes truncated(stream.begin(), stream.begin() + static_cast<long>(cut));
       const auto run = testing::Unpack(truncated);
       const auto expected = cut < 4 ? UnpackOutcome::PrefixIncomplete : UnpackOutcome::CutShort;
       ASSERT_EQ(run.outcome, expected) << "input of " << input.size() << " cut to " << cut;
       ASSERT_TRUE(StartsWith(input, run.output)) << "wrong bytes written, cut to " << cut;
       ASSERT_LT(run.produced, static_cast<std::int32_t>(input.size()));
+      ASSERT_EQ(run.output.size(), wholeBytes) << "input of " << input.size() << " cut to " << cut;
+      ASSERT_EQ(run.produced, static_cast<std::int32_t>(wholeBytes)) << "cut to " << cut;
     }
   }
 }
@@ -84,15 +93,21 @@
   std::vector<bool> boundary(input.size() + 1, false);
   std::size_t position = 0;
   for (const auto& token : testing::TraceTokens(stream)) boundary[position += token.length] = true;
+  // The last token boundary at or below the prefix: the tokens up to it are
+  // written, and nothing of a match that would run past the prefix.
+  std::int32_t reached = 0;
   for (std::int32_t prefix = 1; prefix < static_cast<std::int32_t>(input.size()); ++prefix) {
     const auto run = testing::Unpack(WithPrefix(stream, prefix));
     if (boundary[static_cast<std::size_t>(prefix)]) {
+      reached = prefix;
       ASSERT_EQ(run.outcome, UnpackOutcome::Complete) << "prefix " << prefix;
       ASSERT_EQ(run.produced, prefix);
     } else {
       ASSERT_EQ(run.outcome, UnpackOutcome::MatchPastPrefix) << "prefix " << prefix;
       ASSERT_LT(run.produced, prefix);
-    }
+      ASSERT_EQ(run.produced, reached) << "prefix " << prefix;
+    }
+    ASSERT_EQ(run.output.size(), static_cast<std::size_t>(reached)) << "prefix " << prefix;
     ASSERT_TRUE(StartsWith(input, run.output));
   }
 }
